When an archive member's data is cut short, `ReadArchiveMember` returns 4, and what the caller finds in the destination depends on how the member is stored. An uncompressed member leaves the bytes that could be read, followed by whatever the buffer held before. For a compressed member whose stored data comes up short, nothing is unpacked at all, although the part that was read is usable. Anyone recovering data from a damaged archive needs that part. In both cases the destination should hold the recoverable beginning of the member, followed by zeros. The return codes must stay as they are.

`ReadArchiveMember` has two paths that treat a short read differently. For an uncompressed member it reads straight into `destination` and compares the returned count with `entry.unpackedSize`. For a compressed member it reads into a temporary `packed` buffer and calls the decoder only if the count equals `entry.storedSize`. Both paths report a short read as 4, but they leave very different contents behind that code.

The compressed path loses the most. An LZSS stream decodes from front to back, so a truncated stream still yields a correct beginning of the member. The present code has already read those bytes into `packed`, and then it frees the buffer without decoding them. The uncompressed path does deliver its beginning, but the end of `destination` keeps its previous contents, so the caller cannot rely on what follows the recovered bytes.

The decoder already offers what the compressed case needs. `CLzssDecoder::Decode` takes the packed size as an argument, and its `kInputEnded` result is documented as meaning that the packed data ran out first and the rest of the output is zero. If I pass it the count that `Read` returned instead of `entry.storedSize`, it stops at the end of the real data and zeroes the remainder. I therefore need no change in the decoder, and zero is the natural filler for the uncompressed path as well.

Take a compressed member with a stored size of 18 and an unpacked size of 16, made of two groups of one flag byte and eight literals. Suppose the source has only 12 of those bytes left. Today `Read` returns 12, the comparison with 18 fails, and the function returns 4 with `destination` untouched. With the new code the decoder gets 12 bytes: the first group gives eight literals, and the second flag byte is followed by two more. The caller gets ten correct bytes, six zeros and the same result 4.

For an uncompressed member of 10 bytes with 6 left in the source, the present code writes 6 bytes, leaves the last 4 bytes of `destination` as they were, and returns 4. The new code writes the same 6 bytes, sets the last 4 to zero and also returns 4. A complete member takes the early return in the new helper, so the fill does not run for it. This also covers an empty member with a null `destination`, because a count of 0 equals the size of 0 and `memset` is never reached.

The return value needs care in the compressed path. A shortened stream can still decode to `kDone`, for example when the stored data ends with padding that the decoder never consumes. Today such a read gives 4, because the count is wrong. I keep that by checking `got < entry.storedSize` before I look at the decoder's result. Turning this case into a success would be a different decision, since it would accept members whose stored data is incomplete. For a full read, `kDone` and `kEmptyOutput` still mean 0 and any other result still means 4.

I considered a separate result code for partially recovered data, but the interface documents only 0, 3 and 4, and a new value would reach callers that do not expect it. I also considered handing back the number of recovered bytes. That would need another parameter and a changed declaration, which is more than this need justifies. Keeping 4 and defining the contents of the buffer serves a recovery tool without disturbing anyone else. The packer treats any nonzero result as a failure, so it behaves as before.

The two paths are easier to follow as two small local helpers, one for members stored as they are and one for decoding packed bytes. `ReadArchiveMember` then keeps the choice between them and the lifetime of the `packed` buffer. I also give the three result numbers names, because they are now returned from several places. When `packed` cannot be allocated, the function still returns 3 before it reads anything and leaves `destination` alone, since there is no data to recover at that point.

The extra cost falls only on reads that come up short. Such a read now decodes what arrived or fills the remainder with zeros, and this is bounded by `entry.unpackedSize`, which is the size that `destination` must have anyway. If the source delivers no bytes at all, the decoder gets a packed size of 0 and the output should be all zeros. A compressed entry with a stored size of 0 already takes that route today.

A test should prefill `destination` with a nonzero byte, so that zeros prove something was written. It should cut both kinds of member in the middle, then check the recovered beginning, the zeros after it and the result 4. A compressed member with no data left should give only zeros and 4. One more case should cut off trailing padding and confirm that the result is still 4 although the output is complete. Complete members should still return 0 with their full contents.

@@ -22,11 +22,42 @@
 // them, with 44-byte entries 744, and with 268-byte entries 122.
 constexpr uint32_t kChunkBytes = 32 * 1024;
 
+// The results of ReadArchiveMember. The header documents them as plain numbers, so the values are
+// fixed.
+constexpr int kMemberRead = 0;
+constexpr int kMemberNoMemory = 3;  // the packed data could not be allocated
+constexpr int kMemberShort = 4;     // a short read or a failed decode
+
 uint32_t ReadU32(const unsigned char* p)
 {
     // The value is little-endian. The top byte is widened before the shift of 24, so a high bit
     // does not overflow a signed int.
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// Reads a member that is stored uncompressed. When the source ends early, destination holds the
+// bytes that were read, followed by zeros.
+int ReadStoredMember(IByteSource& source, const ArchiveEntry& entry, unsigned char* destination)
+{
+    const uint32_t got = source.Read(destination, entry.unpackedSize);
+    if (got == entry.unpackedSize) return kMemberRead;
+    std::memset(destination + got, 0, entry.unpackedSize - got);
+    return kMemberShort;
+}
+
+// Decodes the first got bytes of a compressed member's stored data. When they run out early, the
+// decoder leaves the part they yield in destination, followed by zeros.
+int DecodePackedMember(const unsigned char* packed, uint32_t got, const ArchiveEntry& entry,
+                       unsigned char* destination)
+{
+    CLzssDecoder decoder;
+    unsigned char* output = destination;
+    const int decoded = decoder.Decode(packed, got, output, entry.unpackedSize, false);
+    // Missing stored data is reported even if the bytes that were read fill the whole output.
+    if (got < entry.storedSize) return kMemberShort;
+    // An empty member has nothing to decode.
+    if (decoded == CLzssDecoder::kDone || decoded == CLzssDecoder::kEmptyOutput) return kMemberRead;
+    return kMemberShort;
 }
 
 }  // namespace
@@ -148,22 +179,14 @@
 
 int ReadArchiveMember(IByteSource& source, const ArchiveEntry& entry, unsigned char* destination)
 {
-    if (!entry.compressed) {
-        // The return codes are 0 for success, 3 when allocation fails, and 4 for a short read or a
-        // failed decode.
-        return source.Read(destination, entry.unpackedSize) == entry.unpackedSize ? 0 : 4;
-    }
+    if (!entry.compressed) return ReadStoredMember(source, entry, destination);
     // A zero stored size still allocates one byte.
     unsigned char* packed = new (std::nothrow) unsigned char[entry.storedSize ? entry.storedSize : 1];
-    if (!packed) return 3;
-    int result = 4;
-    if (source.Read(packed, entry.storedSize) == entry.storedSize) {
-        CLzssDecoder decoder;
-        unsigned char* output = destination;
-        const int decoded = decoder.Decode(packed, entry.storedSize, output, entry.unpackedSize, false);
-        // An empty member has nothing to decode.
-        if (decoded == CLzssDecoder::kDone || decoded == CLzssDecoder::kEmptyOutput) result = 0;
-    }
+    if (!packed) return kMemberNoMemory;
+    // A short read is decoded as well, so that the caller gets the part of the member that is
+    // there along with the failure.
+    const uint32_t got = source.Read(packed, entry.storedSize);
+    const int result = DecodePackedMember(packed, got, entry, destination);
     delete[] packed;
     return result;
 }
